When the frame buffers cannot be created, the error from `GlFrameTarget::ensure` gives only the requested size, as in "cannot create a frame buffer of 20000x300". It does not say whether the size exceeds the driver's limit, graphics memory ran out, or the driver rejected the framebuffer, and each of these needs a different remedy. Keep the present text and add the cause after it, as far as GL reveals one. When the first attempt succeeds, nothing should change. Once it has failed, `ensure` may consume pending GL error flags, including those left by earlier calls.

`ensure` first tries to build the buffers with the clamped sample count, then tries again with 0 samples. If that also fails, it writes one sentence containing the width and height, calls `release` and returns false. GL knows more than the sentence says at that moment, but `build` returns only a bool, and `release` then deletes the framebuffers whose status could still be queried. The cause is lost inside `ensure`, so a caller cannot recover it afterwards.

This matters because the render system passes its own error string to `ensure` and returns as soon as the result is false. The string is therefore probably all that a user or a log gets about the failure. A frame larger than the driver permits calls for a smaller size, exhausted memory calls for freeing something, and a rejected format combination points to the driver. The present sentence is the same for all three.

I could make `build` return the status, but it is a private member declared in the header, and its bool is all the retry logic needs. A failed `build` also keeps its objects until the next `build` or `release`. That lets `ensure` examine `drawFbo_` and `resolveFbo_` after the second failure, provided it does so before it calls `release`. File-local helpers that receive the two handles and the size are enough, and the class interface stays as it is. The comment above `build` should state that a failed build keeps its buffers, because the diagnosis now depends on it.

The size limit is the most useful cause to name, so it is tested first. `GL_MAX_RENDERBUFFER_SIZE` applies to each side separately, so I compare it with the larger of width and height. Suppose the limit is 16384 and the request is 20000x300. The present lines give "cannot create a frame buffer of 20000x300". The new lines give "cannot create a frame buffer of 20000x300: the driver allows at most 16384 pixels a side". A side of exactly 16384 is allowed, so the comparison is strictly greater.

I considered testing the limit before any build and refusing early. That would save two attempts, but it would also let a new check decide whether a frame can be drawn at all. I prefer to leave that decision to the framebuffer status, as today, and to use the limit only to explain a failure that has already happened. If the query leaves the limit at 0, as it may with an unusable context, the size explanation is skipped, since a limit of 0 would make every size look too large.

Running out of memory shows up in `glGetError`, not in the framebuffer status, and GL error flags persist until they are read. A flag left by earlier drawing or by the refused multisampled attempt would be blamed on the plain build. I therefore empty the flags between the two attempts and read them again after the second one fails. For a 4096x4096 request that is within the limit and leaves `GL_OUT_OF_MEMORY` during the second build, the text ends with ": out of graphics memory". Today it stops after "4096x4096".

Emptying the flags has a visible side effect. After the first attempt fails, code that later calls `glGetError` no longer finds earlier errors, even if the build with 0 samples then succeeds. I accept this because the flags are useless for the diagnosis otherwise, and because it is confined to the failure path: when the first build succeeds, `ensure` returns before reaching any new call. Whether other code relies on such flags still has to be checked. The loop that reads them stops after 16 reads, since a lost context may keep reporting an error.

If neither the size nor memory explains the failure, I query the drawing framebuffer and then the resolve framebuffer, and report the first one that is not complete. Two statuses get a plain description: an unsupported combination of formats and an incomplete attachment. Any other value is printed in hexadecimal, the form in which GL headers list these constants. Each query binds framebuffer 0 again afterwards. If both framebuffers turn out complete on this second look, the text says that GL gives no cause instead of guessing.

The order inside `ensure` is what a later change could easily break. The reason has to be computed before `release`, because `release` zeroes the handles, and querying handle 0 would describe the context's own framebuffer. A short comment there should record this. `samples_` still becomes 0 before the second attempt, and the function still releases the buffers and returns false after writing the error.

A test with a real context can read `GL_MAX_RENDERBUFFER_SIZE`, request a width one greater with a height of 1, and, if the driver refuses it, expect false and a text that begins with the present sentence and contains the limit. Another test should raise a harmless GL error before a successful first build and check that the flag is still pending afterwards. Memory exhaustion is hard to provoke reliably, so that branch would need a substituted GL function, if the test setup permits one.

@@ -3,15 +3,59 @@
  * bindForDrawing and resolve, then present or read, which see what the last resolve left in the
  * plain buffer. In window mode ensure frees the buffers, so the handles are 0 and name the
  * context's own framebuffer, while resolve and present do nothing. The GL calls, those from the
- * destructor included, need the context to be current.
+ * destructor included, need the context to be current. Once a build has failed, ensure empties GL's
+ * error flags, so that its error text can name the cause.
  */
 #include "platform/render/gl/gl_frame_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Empties GL's error flags and tells whether running out of memory was among them. A lost context
+// may report an error on every call, so the number of reads is limited.
+bool drainGlErrors() {
+    bool outOfMemory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+std::string statusText(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support these formats together";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "an attachment is incomplete";
+    char text[48];
+    std::snprintf(text, sizeof text, "framebuffer status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Why the build that just failed did so, as far as GL tells. The framebuffers must still exist.
+std::string failureReason(GLuint drawFbo, GLuint resolveFbo, int width, int height) {
+    const bool outOfMemory = drainGlErrors();
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (maxSide > 0 && std::max(width, height) > maxSide)
+        return "the driver allows at most " + std::to_string(maxSide) + " pixels a side";
+    if (outOfMemory) return "out of graphics memory";
+    for (const GLuint fbo : {drawFbo, resolveFbo}) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return (fbo == drawFbo ? "drawing buffer: " : "resolve buffer: ") + statusText(status);
+    }
+    return "GL gives no cause";
+}
+
+}  // namespace
 
 void GlFrameTarget::release() {
     if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
@@ -24,7 +68,8 @@
     drawFbo_ = resolveFbo_ = drawColor_ = drawDepth_ = resolveColor_ = 0;
 }
 
-// Begins with release, so ensure can call it again with fewer samples after a failure.
+// Begins with release, so ensure can call it again with fewer samples after a failure. A failed
+// build keeps its buffers, so that ensure can examine them; ensure then releases them.
 bool GlFrameTarget::build(int samples) {
     release();
     glGenFramebuffers(1, &drawFbo_);
@@ -72,8 +117,13 @@
     samples_ = std::clamp(samples, 0, std::max(maxSamples, 0));
     if (build(samples_)) return true;
     samples_ = 0;
+    // Drops the errors of the first build and of earlier calls, which would otherwise be blamed on
+    // the second build.
+    drainGlErrors();
     if (build(0)) return true;
-    error = "cannot create a frame buffer of " + std::to_string(width) + "x" + std::to_string(height);
+    // Has to come before release, which deletes the framebuffers that failureReason examines.
+    error = "cannot create a frame buffer of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+            failureReason(drawFbo_, resolveFbo_, width, height);
     release();
     return false;
 }
